The fuzz check of the result-file reader says almost nothing about where an over-long line is cut. As soon as one line of the input exceeds its limit, only the per-line size limit and the joined characters are still checked, for the whole file. A reader that cuts too early, runs lines together or returns a stray empty line after a full-length piece would pass.

Please have the target check the exact sequence of lines for every input, over-long lines included, at both row limits. Nothing that is checked today may be lost.

CheckReading reads the input through ResultLineReader and then compares the result with the text in two ways. The joined lines must equal the text without its line feeds, and the lines must equal the text's own lines, but only when allFit is true. That flag turns false as soon as one text line is longer than its limit, and then the second comparison is skipped for the whole file, including its short lines.

What remains for such an input is weak about line boundaries. The joined comparison strips line feeds from the text, so it cannot tell one cut from another, and an empty line adds nothing to the joined string. The size check in the loop only gives an upper bound. Yet the header documents the cut precisely: the rest of a longer line comes back as the next line, and a line of exactly the limit takes its line end with it, because a stray empty line would shift the column header into the rows. For over-long input, the target does not hold the reader to that.

Take a file with three short header lines and one row of 200 characters, read with the viewer's limit of 127. Today allFit is false, so a reader that returns the row as 100 and 100 characters passes, and so does one that returns 127 and 73. Under the new comparison only 127 followed by 73 passes. With the gateway's limit of 255, the same row fits, and the expected result is the single row of 200 characters, as it is now.

A row of 254 characters is more telling, since it is exactly twice 127. The right result is two pieces of 127 and no third line, because the second piece takes the line feed with it. A reader that left an empty line behind would get through today, as allFit is false and the joined text is unchanged. The new comparison expects exactly two lines for that row and fails on a third.

I want the expected lines built from the text by a small model that follows the documented rule. It takes characters up to the next line feed, the end of the text or the limit, whichever comes first, and then drops a line feed if one stands there. An alternative is to keep allFit and add separate checks, for instance that no empty line follows a full piece. That would need one rule per kind of mistake and would still leave gaps, while one comparison of the whole sequence covers them together. It also makes allFit and the separate split into textLines unnecessary.

The limit has to be chosen by the number of lines already returned, not by the number of text lines, because the loop asks the reader that way. If the first header line is 300 characters long, its pieces of 255 and 45 count as two of the three header lines, so a later header line may already be read with the row limit. The loop and the model must agree on this, so I put the choice in one function that both use. The values the loop passes to ReadLine stay the same.

No existing guarantee gets weaker. When every line fits, each text line gives exactly one expected line, so the new comparison demands what the old one did. The joined comparison stays as an independent check that does not depend on the model. An empty text gives no lines, an empty line in the middle gives one empty string, and a final line feed does not add another line. A last line without a line feed ends at the end of the text, even when it has exactly the limit's length.

The model works on the text after TextOf, so it does not treat CR LF separately. It searches for the line feed again for each piece of a long line, which should be cheap at usual fuzz input sizes. Useful seeds for the corpus are rows of 127, 128 and 254 characters, and a header line longer than 255, since they sit on the boundaries the comparison now pins down.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 3;  // title, network line, column header
+
+// The limit for the line read after `index` others: a piece of a cut line counts as a line.
+constexpr std::size_t LineLimit(std::size_t index, std::size_t rowLimit) {
+    return index < kHeaderLines ? kResultLineLimit : rowLimit;
+}
 
 // A field is at most as long as the daemon's field less its terminator, and it is the line's
 // own text: the ip starts the line, every other field is found in it.
@@ -43,15 +48,32 @@
     return text;
 }
 
+// The lines that the reader must return for `text`: a line longer than its limit is cut into
+// pieces of exactly the limit and a rest. The last piece takes the line feed with it even when
+// it is as long as the limit, so that no empty line follows it.
+std::vector<std::string> ExpectedLines(std::string_view text, std::size_t rowLimit) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t limit = LineLimit(lines.size(), rowLimit);
+        const std::size_t length = std::min({text.find('\n'), text.size(), limit});
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.starts_with('\n')) {
+            text.remove_prefix(1);
+        }
+    }
+    return lines;
+}
+
 // Reads the whole file with `rowLimit` after the header lines. No character is lost or made
-// up: the lines are the text less its line feeds. When no line of the text is longer than the
-// limits, each line is read as one, whatever its length.
+// up: the lines are the text less its line feeds. Each line ends where the text's line ends or
+// where its limit cuts it, and nowhere else.
 void CheckReading(std::span<const uint8_t> file, std::size_t rowLimit) {
     fuzz::MemoryStream stream(file);
     ResultLineReader reader(stream.get());
     std::vector<std::string> lines;
     for (std::string line;;) {
-        const std::size_t limit = lines.size() < kHeaderLines ? kResultLineLimit : rowLimit;
+        const std::size_t limit = LineLimit(lines.size(), rowLimit);
         if (!reader.ReadLine(line, limit)) {
             break;
         }
@@ -71,17 +93,7 @@
     std::erase(withoutLineFeeds, '\n');
     NODULEX_FUZZ_CHECK(joined == withoutLineFeeds);
 
-    std::vector<std::string> textLines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        textLines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    bool allFit = true;
-    for (std::size_t i = 0; i < textLines.size(); ++i) {
-        allFit = allFit && textLines[i].size() <= (i < kHeaderLines ? kResultLineLimit : rowLimit);
-    }
-    NODULEX_FUZZ_CHECK(!allFit || lines == textLines);
+    NODULEX_FUZZ_CHECK(lines == ExpectedLines(text, rowLimit));
 }
 
 }  // namespace
